PlayScene gets stuck on input that the hidden-object scene does not take, even when other moves are open to it. Without a caller's choice it clicks the first findable object again and again until it gives up. An object handed to a tooltip is clicked at the average of its slot's points, which can lie outside the slot, and no second accepting slot is tried. A done scene fails at once if its arrow is not there yet. A player would try the other objects and slots and wait for the arrow. Scenes that play smoothly today, and callers' own choices, should keep working as they do.

PlayScene stands in for a player, and its boolean result is what the playthrough tests assert. A false should therefore mean that the scene cannot be played on, and not that the solver insisted on one click. Today there are several ways to get a false, or to waste most of the allowed misses, while another sensible move is available.

The first is the choice of object. FirstFindable always returns targets.front(), and the loop ends once misses reaches 10. If the click at the front place finds nothing, the list is unchanged on the next pass, so the same place is clicked again. Ten such clicks end the scene although the objects behind the first one have not been tried, and finding one of those may be just what frees the first.

Take a step that lists objects A, B and C, where A does not respond until B is gone. Under the present lines A is clicked ten times, misses reaches 10 and PlayScene returns false. With turns, A is clicked twice, B is clicked and found, C takes over the same position in the list and is found, and then A is the only place left. A now responds and the step goes on.

I give each place two clicks before moving on, rather than one. An object may still be fading in when it is first clicked, and an isolated miss is cured today by the immediate second click. Keeping that second click means that a scene with only isolated misses is played in the same order as before. With no misses the turn stays at 0, which is the front of the list.

The turn is a position in the list, not a record of which places have failed. FindableParts gives only screen points, and objects may move a little or lie close together, so matching points by distance would need a tolerance and could confuse two neighbours. A position needs neither. When the object at the turn is found and leaves the list, the next one slides into its position, so a stubborn object earlier in the list is not revisited after every find. The turn is wrapped to the size of the list each time, and it starts again at 0 when the scene enters another step.

The limit on misses has to follow from this. Ten misses cover only five places at two clicks each, so a longer list could still be given up before its last places were tried. The limit becomes the larger of 10 and twice the number of listed places: 10 for three objects, 24 for twelve. The guard of 80 passes stays as the overall bound.

When the caller supplies a FindChoice, that choice still decides each place. The turn object then never reads a list, its place count stays 0, and the limit is 10 as today. The reading playthrough passes such a choice, so its clicks must not be reordered.

The second problem is the slot of a conditional tooltip. SlotForSelection averages all the sampled points that hit the slot's part and returns the average without testing it. For a compact slot that is a good place, but for a ring, a U shape or a part in two pieces the average can fall in the gap. The tooltip's documented rule is that its background refuses a click while no slot was hit, so the panel probably stays open with its selection and the next pass computes the same wrong point.

For example, suppose the hits are at x = 102, 106, 110, 142, 146 and 150, all at y = 202. The present code clicks (126, 202), which lies between the two pieces. The new code finds that this point does not hit the part and takes the hit nearest to it, (110, 202), since the scan meets it before the equally distant 142. When the average does hit the part, it is still the point used, so slots that work now are clicked at the same place.

The same function stops at the first accepting record that has any hits, so a second accepting slot is not considered. I collect one place for each accepting record and let GiveToTooltip go through them. A further slot is clicked only if the panel is still open with its selection and the count of found parts has not risen, after up to 15 extra frames. Without that wait, an object taken a little late could be followed by a stray click at another slot. The bool that GiveToTooltip returns is ignored by PlayScene, so the function becomes void.

Collecting the places scans the screen once for each accepting record instead of stopping at the first that hits. I accept that cost, because the existing wait already scans all of them on a frame where none can be hit, and the calls happen only while an object is selected. Two records may name the same part. Then the same place appears twice, which amounts to one more try at that slot.

The third problem is the done scene. The comment says that the arrow shows once the last finds have faded, but the loop condition calls ForwardArrow before any frame has run, so a single false there ends the scene. Each of the five attempts now runs its ten frames first and then looks for the arrow. Because the game could leave the level during those frames, the level is compared before looking. Otherwise the search would run against the next level. A scene that really has no forward arrow still returns false, after about fifty frames.

The click and its waits move into a helper along with the arrow, so that the loop reads as a choice between quiz, arrow and object. The step's state is passed in from the view taken at the top of the pass, because a FindChoice may run frames itself, and a step that changes meanwhile must still count as progress. The waits of 15 and 200 frames keep their conditions.

The existing playthroughs should pin the unchanged path: scenes without misses, the early stop after the first step, and the run with its own choice. The new paths would deserve a scene with an unresponsive first object, a tooltip slot whose middle is empty, and a done scene whose arrow comes late. A single object that never responds should still end in false after ten misses, since moving between places must not hide a scene that is really broken.

@@ -39,15 +39,57 @@
     return found;
 }
 
-// The place of the first part still to find in the step; false without one.
-bool FirstFindable(CGameDriver& driver, Point* place)
-{
-    const std::vector<Point> targets = FindableParts(driver);
-    if (targets.empty())
-        return false;
-    *place = targets.front();
-    return true;
-}
+// Whose turn it is among the places to click in a scene. A click that finds nothing is made once more at
+// the same place (the object may still be fading in), then the next place of the list has its turn.
+class CFindTurns
+{
+public:
+    // The scene is in the step: a new one starts at the first place of its list.
+    void Enter(uint32_t step)
+    {
+        if (step == m_nStep)
+            return;
+        m_nStep = step;
+        m_nTurn = 0;
+        Found();
+    }
+    // The place whose turn it is of the parts still to find in the step; false without one.
+    bool Next(CGameDriver& driver, Point* place)
+    {
+        const std::vector<Point> targets = FindableParts(driver);
+        if (targets.empty())
+            return false;
+        m_nPlaces = static_cast<int>(targets.size());
+        m_nTurn %= m_nPlaces;
+        *place = targets[static_cast<size_t>(m_nTurn)];
+        return true;
+    }
+    // The turn stays: the next place moves up to where the found one was in the list.
+    void Found()
+    {
+        m_nMisses = 0;
+        m_nTries = 0;
+    }
+    void Missed()
+    {
+        ++m_nMisses;
+        if (++m_nTries < CLICKS_A_PLACE)
+            return;
+        m_nTries = 0;
+        ++m_nTurn;
+    }
+    // So many clicks in a row found nothing that the scene does not take its objects.
+    bool Stuck() const { return m_nMisses >= std::max(MISSES_ALLOWED, CLICKS_A_PLACE * m_nPlaces); }
+
+private:
+    static constexpr int CLICKS_A_PLACE = 2;
+    static constexpr int MISSES_ALLOWED = 10;
+    uint32_t m_nStep = LEVEL_STATE_NOT_STARTED;
+    int m_nPlaces = 0; // listed when a place was last asked for
+    int m_nTurn = 0;
+    int m_nTries = 0; // misses at the place whose turn it is
+    int m_nMisses = 0;
+};
 
 // Whether the current level is done (a done mini-game waits for its arrow to be clicked).
 bool LevelDone(CGameDriver& driver)
@@ -70,11 +112,46 @@
     return tooltip != nullptr && tooltip->m_nSelection != TOOLTIP_NO_SELECTION ? tooltip : nullptr;
 }
 
-// The slot of the open conditional tooltip that takes its selection: the middle of the screen points
-// that hit it, or false without a selection or such a slot.
-bool SlotForSelection(CGameDriver& driver, Point* place)
-{
-    bool found = false;
+// A screen point that hits the record's part: the middle of the points that hit it, or the nearest of
+// them when the part does not cover its own middle; false when no point hits it.
+bool PartPlace(CHiddenObjectsWorld* world, CConditionalTooltip* tooltip, const ConditionalTooltipPart& record,
+               Point* place)
+{
+    const float width = static_cast<float>(world->m_pPrivate->m_nVirtualWidth);
+    const float height = static_cast<float>(world->m_pPrivate->m_nVirtualHeight);
+    const auto covers = [&](const Point& at)
+    { return !Failed(tooltip->HitTestPart(record.m_nManagedPart, at.x, at.y, nullptr, nullptr)); };
+    std::vector<Point> hits;
+    Point middle;
+    for (float y = 2.0f; y < height; y += 4.0f)
+        for (float x = 2.0f; x < width; x += 4.0f)
+            if (covers({x, y}))
+            {
+                hits.push_back({x, y});
+                middle.x += x;
+                middle.y += y;
+            }
+    if (hits.empty())
+        return false;
+    middle.x /= static_cast<float>(hits.size());
+    middle.y /= static_cast<float>(hits.size());
+    const auto distance = [&middle](const Point& at)
+    {
+        const float dx = at.x - middle.x;
+        const float dy = at.y - middle.y;
+        return dx * dx + dy * dy;
+    };
+    *place = covers(middle) ? middle
+                            : *std::min_element(hits.begin(), hits.end(), [&](const Point& a, const Point& b)
+                                                { return distance(a) < distance(b); });
+    return true;
+}
+
+// The places of the slots of the open conditional tooltip that take its selection; none without a
+// selection or such a slot.
+std::vector<Point> SlotsForSelection(CGameDriver& driver)
+{
+    std::vector<Point> slots;
     driver.Do(
         [&](CHiddenObjectsWorld* world)
         {
@@ -84,10 +161,8 @@
             {
                 return;
             }
-            const float width = static_cast<float>(world->m_pPrivate->m_nVirtualWidth);
-            const float height = static_cast<float>(world->m_pPrivate->m_nVirtualHeight);
             tooltip->m_pCollisionObject->SetMatrixPointer(tooltip->m_pSceneObject->GetMatrix());
-            for (uint32_t r = 0; !found; ++r)
+            for (uint32_t r = 0;; ++r)
             {
                 const ConditionalTooltipPart* record = tooltip->Record(r);
                 if (record == nullptr)
@@ -95,41 +170,53 @@
                 const auto& accepted = record->m_aAccepted;
                 if (std::find(accepted.begin(), accepted.end(), tooltip->m_nSelection) == accepted.end())
                     continue;
-                float sumX = 0.0f, sumY = 0.0f;
-                int hits = 0;
-                for (float y = 2.0f; y < height; y += 4.0f)
-                    for (float x = 2.0f; x < width; x += 4.0f)
-                        if (!Failed(tooltip->HitTestPart(record->m_nManagedPart, x, y, nullptr, nullptr)))
-                        {
-                            sumX += x;
-                            sumY += y;
-                            ++hits;
-                        }
-                if (hits == 0)
-                    continue;
-                *place = {sumX / static_cast<float>(hits), sumY / static_cast<float>(hits)};
-                found = true;
+                Point slot;
+                if (PartPlace(world, tooltip, *record, &slot))
+                    slots.push_back(slot);
             }
             tooltip->m_pCollisionObject->UseOwnMatrix();
         });
-    return found;
-}
-
-// An object taken by a conditional tooltip is given to its slot once the panel is open.
-bool GiveToTooltip(CPlaythroughRun& run)
+    return slots;
+}
+
+// Whether an object is the selection of a conditional tooltip; with open, only while the panel is open.
+bool ObjectSelected(CGameDriver& driver, bool open)
 {
     bool selected = false;
-    run.Driver().Do([&selected](CHiddenObjectsWorld* world)
-                    { selected = SelectingTooltip(world) != nullptr; });
-    if (!selected)
-        return false;
-    Point slot;
-    for (int i = 0; i < 60 && !SlotForSelection(run.Driver(), &slot); ++i)
+    driver.Do(
+        [&](CHiddenObjectsWorld* world)
+        {
+            const CConditionalTooltip* tooltip = SelectingTooltip(world);
+            selected = tooltip != nullptr && (!open || tooltip->m_nTooltipState == TOOLTIP_OPEN);
+        });
+    return selected;
+}
+
+// An object taken by a conditional tooltip is given to its slot once the panel is open: the slots that
+// accept it are clicked in turn while the panel keeps asking for a place.
+void GiveToTooltip(CPlaythroughRun& run)
+{
+    CGameDriver& driver = run.Driver();
+    if (!ObjectSelected(driver, false))
+        return;
+    std::vector<Point> slots = SlotsForSelection(driver);
+    for (int i = 0; i < 60 && slots.empty(); ++i)
+    {
         run.Frames(1);
-    if (!SlotForSelection(run.Driver(), &slot))
-        return false;
-    run.Driver().Click(slot.x, slot.y);
-    return run.Frames(2);
+        slots = SlotsForSelection(driver);
+    }
+    const uint32_t found = FoundParts(driver);
+    const auto waiting = [&] { return ObjectSelected(driver, true) && FoundParts(driver) == found; };
+    for (const Point& slot : slots)
+    {
+        driver.Click(slot.x, slot.y);
+        run.Frames(2);
+        // The find may count a little after the click.
+        for (int i = 0; i < 15 && waiting(); ++i)
+            run.Frames(1);
+        if (!waiting())
+            return;
+    }
 }
 
 // The right answer clicked where the quiz drew it, then confirmed.
@@ -156,6 +243,46 @@
     return run.Frames(2);
 }
 
+// One object clicked in the step, and given to its slot when a tooltip takes it, then frames until the
+// scene has answered: true when something was found or the step is over.
+bool ClickObject(CPlaythroughRun& run, const Point& target, uint32_t step)
+{
+    CGameDriver& driver = run.Driver();
+    const uint32_t found = FoundParts(driver);
+    const auto answered = [&] { return FoundParts(driver) != found || ViewScene(driver).state != step; };
+    driver.Click(target.x, target.y);
+    run.Frames(1);
+    GiveToTooltip(run);
+    for (int i = 0; i < 15 && !answered(); ++i)
+        run.Frames(1);
+    for (int i = 0; i < 200 && ViewScene(driver).state == step && FindableParts(driver).empty() &&
+                    driver.State() == GAME_STATE_PLAYING;
+         ++i)
+        run.Frames(1);
+    return answered();
+}
+
+// The done scene left by its forward arrow. The arrow shows once the scene's last finds have faded, so
+// every attempt waits first and then looks for it.
+bool LeaveByArrow(CPlaythroughRun& run, int32_t level)
+{
+    CGameDriver& driver = run.Driver();
+    for (int attempt = 0; attempt < 5; ++attempt)
+    {
+        run.Frames(10);
+        if (driver.Level() != level)
+            return true;
+        Point arrow;
+        if (!ForwardArrow(driver, &arrow))
+            continue;
+        driver.Click(arrow.x, arrow.y);
+        run.Frames(2);
+        if (run.Until(GAME_STATE_LEVEL_LOADING, 20) || driver.Level() != level)
+            return true;
+    }
+    return false;
+}
+
 // ---- match-three
 
 // Frames until the board rests or the game left the level.
@@ -210,15 +337,15 @@
     if (!toPlay())
         return false;
     const uint32_t first = ViewScene(driver).state;
-    // Clicks in a row that found nothing: the scene does not take its objects.
-    int misses = 0;
-    for (int guard = 0; guard < 80 && misses < 10; ++guard)
+    CFindTurns turns;
+    for (int guard = 0; guard < 80 && !turns.Stuck(); ++guard)
     {
         if (driver.Level() == level && driver.State() != GAME_STATE_PLAYING && !toPlay())
             return driver.Level() != level || ending();
         const SceneView view = ViewScene(driver);
         if (view.level != level)
             return true;
+        turns.Enter(view.state);
         if (stopAtFirstStep && view.state != first)
             return true;
         if (view.state == LEVEL_STATE_QUIZZ)
@@ -231,41 +358,23 @@
         }
         else if (view.state == LEVEL_STATE_DONE)
         {
-            // The arrow shows once the scene's last finds have faded.
-            Point arrow;
-            for (int attempt = 0; attempt < 5 && ForwardArrow(driver, &arrow); ++attempt)
-            {
-                run.Frames(10);
-                driver.Click(arrow.x, arrow.y);
-                run.Frames(2);
-                if (run.Until(GAME_STATE_LEVEL_LOADING, 20) || driver.Level() != level)
-                    return true;
-            }
-            return false;
+            return LeaveByArrow(run, level);
         }
         else
         {
             Point target;
-            if (!(choose ? choose(run, &target) : FirstFindable(driver, &target)))
+            if (!(choose ? choose(run, &target) : turns.Next(driver, &target)))
             {
                 // A found entry leaves the toolbar's list through its highlight and fade first.
                 if (!run.Frames(1))
                     return false;
                 continue;
             }
-            const uint32_t found = FoundParts(driver);
             // One object at a time: a find may bring others along.
-            driver.Click(target.x, target.y);
-            run.Frames(1);
-            GiveToTooltip(run);
-            for (int i = 0; i < 15 && FoundParts(driver) == found && ViewScene(driver).state == view.state;
-                 ++i)
-                run.Frames(1);
-            for (int i = 0; i < 200 && ViewScene(driver).state == view.state &&
-                            FindableParts(driver).empty() && driver.State() == GAME_STATE_PLAYING;
-                 ++i)
-                run.Frames(1);
-            misses = FoundParts(driver) == found && ViewScene(driver).state == view.state ? misses + 1 : 0;
+            if (ClickObject(run, target, view.state))
+                turns.Found();
+            else
+                turns.Missed();
         }
     }
     return false;
